The client can miss the end of the stream. END_OF_STREAM is tied to an index worked out from the number of frames announced up front. If that number is 0 because nobody knows it, if fewer frames arrive than announced, or if the last unit never reaches the client, no buffer carries the flag and the client cannot tell that the encoder is finished. By the time finish returns, the client should have received an END_OF_STREAM buffer, if need be one without content, unless no output buffer can be had, which is recorded as an error. Streams that already signal their end should stay as they are.

The constructor sets mLast to frames - 1, and the comment above it says that the unit with that index is flagged END_OF_STREAM. The flag therefore depends on a number that is given before the first frame arrives. Nothing in the constructor or at the start of finish compares that number with what really came.

The weakest case is a documented one. Component.h describes the frames argument as how many will come, with 0 when nobody knows. With 0, the unsigned subtraction wraps around and mLast becomes 18446744073709551615. No real unit has that index, so a stream of unknown length never signals its end.

The same thing happens more quietly when the announced number is too high. If 300 frames are announced and 200 arrive, mLast stays at 299 while the highest unit index is 199. The check at the end of finish compares units with frames, so 200 of each pass without an error, and the missing flag goes unnoticed. A third case is a last unit that gets lost: deliver returns through fail when the pool has no buffer, and the flag is dropped together with the unit.

The first part of the remedy follows from when the facts are known. Once finish is called, mStatistics.frames is the true length. So finish can replace mLast with the index of the last frame that came, before it drains the hardware. If the last unit is among those that the drain completes, it gets the flag in the ordinary way, and the client receives no additional buffer.

That alone is not enough, because the hardware may complete each unit as soon as its frame goes in. The last unit has then already been passed to the client without the flag, and it cannot be changed afterwards. One answer would be to hold back one unit until the next arrives, but that delays each buffer by a frame and needs a new member to keep the unit in. I prefer to send an empty buffer that carries only END_OF_STREAM, and only when no flagged buffer has gone out.

To know whether one has gone out, I need one more piece of state. The class declaration stays as it is, and mLast can hold this state, since the largest 64-bit values are never real indices. I give two of them names: kEndUnknown for a length that nobody gave, which is the value the wraparound produces today, and kEndDelivered for an end that the client has received. LastIndex makes the handling of 0 explicit, so the constructor no longer depends on unsigned wraparound.

The place that records kEndDelivered matters. I set it in deliver directly after mClient returns, and only when the flags contain END_OF_STREAM. A part that is dropped earlier leaves mLast alone, so a flagged last unit that could not be delivered is still followed by the empty buffer. The comment at the allocation failure should say so, because the early return there now has a consequence in finish.

The empty buffer needs care with the pool. LX2LinearBufferPool answers a size of 0 with C2_NO_INIT, so I ask for 1 byte, which the 4096 alignment rounds up, and then set the valid range to zero bytes. Nothing has to be mapped or copied. If even this allocation fails, finish records "no output buffer" under the prefix "end of the stream: ", and mLast is not marked as delivered.

For its index I use the number of frames, one past the last real unit. The timestamp then comes from the same formula as that of the units, and it is the time at which the last frame stops being shown. Since two places now set timestamp, output index and flags, I move these three calls into a small function, Stamp, and keep its explanation of the microseconds there.

The empty buffer is logged through note like any other output, but I do not pass it to writeInput. The output file holds coded data, and a container with a header per frame would probably gain an entry without content. I also leave it out of mStatistics.units. The comparison of units with frames runs before the empty buffer is sent and keeps its meaning and its message.

Take a stream of unknown length with 3 frames at 30 frames a second, on hardware that finishes each unit at once. Under the present lines mLast is 18446744073709551615, units 0, 1 and 2 go out without END_OF_STREAM, and finish adds nothing. Under the new lines finish sets mLast to 2, finds that it has not become kEndDelivered, and passes an empty buffer with output index 3, timestamp 100000 and the flag.

Now take 300 announced frames of which 200 arrive, with the last few units still in the hardware when finish is called. Today mLast is 299 and unit 199 goes out unflagged. With the change mLast becomes 199 before the drain, so unit 199 carries END_OF_STREAM at timestamp 6633333 and no empty buffer follows. If all 300 frames arrive, unit 299 is flagged as it is now, deliver records that, and finish sends nothing more.

Some edges follow from this. A stream without any frame ends with an empty buffer of index 0 and timestamp 0, which is new to a client but correct. A second call of finish sends no second end, because kEndDelivered also keeps the first lines of finish from setting mLast again. If more frames come than announced and the unit at the announced end has already gone out with the flag, later units still follow it. That is a wrong announcement by the caller, and nothing can take the flag back.

Tests should count the buffers with END_OF_STREAM that the client receives and expect one in each of these cases: a correct count, a count of 0, a count that is too high, and no frames at all. They should also check that the empty buffer has a linear size of 0, that statistics().units still equals the number of frames, and that a correctly announced stream gives no additional buffer. What the client in the main program does with an empty buffer still has to be checked, since it probably has only seen buffers with content so far.

@@ -5,6 +5,9 @@
  * Each unit is copied into a 4096-aligned linear buffer, with AVC or HEVC codec configuration
  * split off into a buffer of its own flagged CODEC_CONFIG; the buffer is then logged, written to
  * the output and passed to the client.
+ * The stream ends for the client with a buffer flagged END_OF_STREAM. That is the last unit's if
+ * its index is known in time; otherwise finish passes an empty buffer with the flag, which is
+ * logged but neither written to the output nor counted as a unit.
  */
 #include "Component.h"
 
@@ -12,6 +15,7 @@
 #include <lx2/BufFlag.h>
 #include <lx2/LX2StreamParser.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +23,15 @@
 namespace lx2::example {
 
 namespace {
+
+// What mLast holds when it is not the index of a frame. No stream gets as long as these.
+constexpr uint64_t kEndUnknown = UINT64_MAX;        // nobody knows how many frames will come
+constexpr uint64_t kEndDelivered = UINT64_MAX - 1;  // the client has its END_OF_STREAM buffer
+
+// The index of the last frame of a stream of so many; kEndUnknown for 0.
+uint64_t LastIndex(uint64_t frames) {
+    return frames > 0 ? frames - 1 : kEndUnknown;
+}
 
 // The codec configuration that a unit begins with, bytes.
 uint32_t ConfigSize(Codec codec, const std::vector<uint8_t>& unit) {
@@ -30,6 +43,31 @@
         LX2HEVCStreamParser::FindCodecConfig(unit.data(), static_cast<uint32_t>(unit.size()),
                                              &size);
     return size;
+}
+
+// Sets the values that the client reads from an output buffer.
+void Stamp(uint64_t index, uint32_t rate, uint64_t flags, LX2Buffer* buffer) {
+    // The timestamp in microseconds comes from the index and the frame rate; e.g. index 45 at 30
+    // frames a second gives 1500000.
+    buffer->setTimestamp(index * 1000000 / rate);
+    buffer->setOutputIndex(index);
+    buffer->setFlags(flags);
+}
+
+// An empty buffer flagged END_OF_STREAM, for a stream of so many frames. Null if the pool has none.
+std::shared_ptr<LX2Buffer> MakeEndBuffer(uint64_t frames, uint32_t rate,
+                                         LX2LinearBufferPool* pool) {
+    std::shared_ptr<LX2Buffer> buffer;
+    // The pool refuses a size of 0, so the block has room for a byte and only its valid range is
+    // empty.
+    pool->setBufferSize(1);
+    if (pool->allocate(&buffer) != C2_OK)
+        return nullptr;
+    buffer->linear()->setRange(0, 0);
+    // The index is the one behind the last frame's, and the time is when that frame's display ends;
+    // e.g. 3 frames at 30 frames a second give index 3 and 100000.
+    Stamp(frames, rate, BufFlag::END_OF_STREAM, buffer.get());
+    return buffer;
 }
 
 }  // namespace
@@ -56,12 +94,14 @@
 }
 
 // mLast is the index of the last frame, and the unit with that index is flagged END_OF_STREAM;
-// e.g. 300 frames make unit 299 the last.
+// e.g. 300 frames make unit 299 the last. Here it is only what the caller expects, and kEndUnknown
+// when frames is 0: finish puts the index of the last frame that really came in its place. Once the
+// client has a buffer with the flag, mLast is kEndDelivered.
 Component::Component(Codec codec, uint32_t rate, uint64_t frames, bool verbose, FrameOutput* output,
                      Client client)
     : mCodec(codec),
       mRate(rate),
-      mLast(frames - 1),
+      mLast(LastIndex(frames)),
       mVerbose(verbose),
       mOutput(output),
       mClient(std::move(client)),
@@ -102,6 +142,10 @@
 }
 
 void Component::finish() {
+    // No more frames come, so their number is certain now, whatever was expected. If the last unit
+    // is still in the hardware, it gets the flag when it is delivered after the drain.
+    if (mLast != kEndDelivered)
+        mLast = LastIndex(mStatistics.frames);
     const std::string problem = mHardware.drain();
     if (!problem.empty())
         fail("end of the stream: ", problem);
@@ -111,6 +155,18 @@
     if (mStatistics.units != mStatistics.frames)
         fail("", std::to_string(mStatistics.frames) + " frames went in and " +
                      std::to_string(mStatistics.units) + " access units came out");
+    if (mLast == kEndDelivered)
+        return;
+    // The last unit went out before anybody knew that it was the last, or it never reached the
+    // client, or there were no frames at all. An empty buffer tells the client of the end.
+    const std::shared_ptr<LX2Buffer> end =
+        MakeEndBuffer(mStatistics.frames, mRate, mPool.get());
+    if (end == nullptr)
+        return fail("end of the stream: ", "no output buffer");
+    note("out", end);
+    // It holds no coded data, so it is not written to the output.
+    mClient(end);
+    mLast = kEndDelivered;
 }
 
 void Component::deliverFinished() {
@@ -140,7 +196,8 @@
     std::shared_ptr<LX2Buffer> buffer;
     mPool->setBufferSize(size);
     // On failure, fail's void result is returned, so this part of the unit is dropped and the
-    // client never sees it.
+    // client never sees it. If it was to carry END_OF_STREAM, mLast stays an index, and finish
+    // sends an empty buffer with the flag.
     if (mPool->allocate(&buffer) != C2_OK)
         return fail(where, "no output buffer");
     {
@@ -152,11 +209,7 @@
         memcpy(mapping->data(), unit.bytes.data() + from, size);
     }
     buffer->linear()->setRange(0, size);
-    // The timestamp in microseconds comes from the unit's index and the frame rate; e.g. index 45
-    // at 30 frames a second gives 1500000.
-    buffer->setTimestamp(unit.index * 1000000 / mRate);
-    buffer->setOutputIndex(unit.index);
-    buffer->setFlags(flags);
+    Stamp(unit.index, mRate, flags, buffer.get());
     note("out", buffer);
     const std::string problem = mOutput->writeInput(buffer);
     if (!problem.empty())
@@ -164,6 +217,9 @@
     // The client gets the buffer last, after it was logged and written, even when the write
     // failed.
     mClient(buffer);
+    // Only now has the client been told of the end, so finish need not do it.
+    if ((flags & BufFlag::END_OF_STREAM) != 0)
+        mLast = kEndDelivered;
 }
 
 }  // namespace lx2::example
